The price and weight digits in a barcode can come out one too low when the exact result lies on a half. A 1.005 kg sample at 1.00 per kg costs exactly 1.005, which should round away from zero to 1.01, yet the barcode carries 1.00. Likewise, 2.0035 kg in a kilogram field with three decimals prints 2.003. A till trusts these digits, so prices and metric weights must follow the program's rule of rounding halves away from zero. The weight named in an overflow problem should match the rounded digits. Results that are not on a half should stay as they are.

The price digits come from a short piece of floating-point arithmetic in compose. It divides weightKg by an entry of kKgPerPriceUnit to get units, multiplies that by the scaled unit price as a double, and hands the product to PriceFormat::roundHalfAway. The weight digits take a similar path: weightKg times measure.perKg, times a power of ten, then the same rounding function.

The rounding function is not at fault. It is declared to round a double to the nearest integer with halves away from zero, and it can only judge the double it receives. Most decimal weights have no exact double, so a result that is a half on paper can arrive slightly below the half. It is then rounded down, and rightly so for the value that was passed.

Take 1.005 kg, a unit code priced per kilogram and a scaled unit price of 100 with two price decimals. The table entry is 1.0, so units is the double nearest to 1.005, which lies a little below it. Multiplied by 100 it gives 100.49999999999999 instead of 100.5, and the price becomes 100. The exact price is 100.5, so the rule asks for 101. In a five-digit price field, that is 00100 today where 00101 is right.

The weight field shows the same fault once a weight is finer than a gram. With 2.0035 kg in a kilogram field with three decimals, the product with 1000 lands just below 2003.5 and the value is 2003 instead of 2004. A gram field without decimals multiplies by 1000 as well, through perKg, and loses the same half. Whether a given half survives depends on how its double happens to fall, so some weights round correctly and their neighbours do not.

The cheapest remedy would be to nudge the product before rounding it, for example by snapping it to six decimals. I don't want that, because it brings in a tolerance that has to suit both small and very large prices, and it pulls up values that really lie just below a half. PriceFormat already takes the stricter view for money: toScaled works on the digits of the text so that a half is exactly a half. The barcode should do the same with integers.

The weight units make this practical. In micrograms, each weighed entry of the table is a whole number: 50000000 for 50 g, 1000000000 for a kilogram, 453592370 for the pound. The ounce factor in the present table, 1/35.27399072294044, is 0.0283495 kg, which is 28349500 micrograms. I keep that value rather than a more precise ounce, because changing the unit itself would alter prices that have nothing to do with halves. The piece units keep their 0.

The sample weight still arrives as a double, so it has to be converted once. Multiplying by 10^9 and rounding removes the representation noise and recovers the intended decimal for scale weights with up to nine decimals: 1.005 becomes 1005000000 and 2.0035 becomes 2003500000. Milligrams would look sufficient, but they would round twice. A weight of 0.4564999 kg would first become 0.456500 and then 0.457 in a three-decimal field, although 0.456 is right. Micrograms keep that distinction.

After that, both fields need the same operation: an integer times an integer, divided by an integer, with halves away from zero. The full product can exceed 64 bits when the price and weight are large, and I would rather not depend on a 128-bit compiler type. Splitting value and factor by the divisor avoids the wide product. The only term that carries a fraction is the product of the two remainders, and with a divisor of at most 10^9 it stays below 10^18. That helper is mulDiv.

The sign and the range need care. A negative unit price must still yield a negative price, so mulDiv works on the magnitude and restores the sign, which also keeps halves going away from zero on that side. A result beyond qint64 stops at the limit instead of wrapping. The number then probably still counts as too long for any realistic field, since fitted is what judges the width. The conversion to micrograms caps the weight at 9e9 kg for the same reason, far above anything a scale weighs.

With this in place, the first example calculates 100 times 1005000000 over 1000000000. The whole part is 100, the remainder is exactly half the divisor, and the price is 101. For 2.0035 kg, the kilogram field calculates 2003500000 times 1000 over 1000000000 and gets 2004, and the gram field gets 2004 from a divisor of 1000000. An ordinary case such as 0.456 kg at a scaled 1250 per kilogram gives 570 both before and after.

Rows that are not weighed keep their rule: a piece unit or an invalid unit code takes the unit price as it stands. I move that test into priceOf, next to the table lookup it protects, because the 0 entries must never become a divisor. The local flag pieces in compose then has no purpose and goes. The clamp of negative sample weights stays where it is, and mulDiv relies on it because it takes no negative factor.

Ounce and pound weight fields keep their present calculation. Their factor comes from WeightUnits::perKilogram, and turning it into whole micrograms could shift it slightly and change digits that are right today. Measure therefore carries a micrograms member that is set for kg and g and 0 for the imperial units, and scaledWeight chooses between the two calculations. Prices per ounce and per pound do use the integer path, because their table entries are whole numbers of micrograms.

The overflow message for weights also needs attention. It formats inUnit with QString::number, which rounds the double on its own and could name 2.003 where the digits are based on 2004. Building the text from the rounded value with PriceFormat::fromScaled and the field's decimals keeps both in agreement. That function promises fixed notation with exactly that many decimals, so the wording should read as before wherever no half is involved.

Tests should pin both halves by value: 1.005 kg at 1.00 per kg giving 101, and 2.0035 kg giving 2004 in both a kilogram field and a gram field. I would add a negative unit price, a piece row whose price ignores the weight, and a weight just below a half, such as 0.4564999 kg, which must stay at 456. The command-line tool passes its own weight option into the sample, so weights finer than a gram can reach this code; the bench's 0.456 kg is less demanding. A sample of 0 kg, which the editors controller passes, still gives a weighed row a price of 0.

@@ -16,14 +16,32 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 using Field = BarcodeLayout::Field;
 
 namespace {
-// Kilograms per price unit of each weight unit: the gram units price 50 g, 1 g, 10 g, ... at a
+// Prices and metric weights are calculated in whole micrograms, so that a result that is exactly a
+// half is seen as one. As doubles, 1.005 kg at 100 per kg is 100.49999999999999.
+const qint64 kMicrogramsPerGram = 1000000;
+const qint64 kMicrogramsPerKg = 1000 * kMicrogramsPerGram;
+
+// Micrograms per price unit of each weight unit: the gram units price 50 g, 1 g, 10 g, ... at a
 // time; piece units are priced per piece (0).
-const double kKgPerPriceUnit[WeightUnits::Count] = {
-    0.05, 0.001, 0.01, 0.1, 1.0, 1.0 / 35.27399072294044, 1.0 / 2.2046226218487757, 0.5, 0.6, 0, 0, 0, 0,
+const qint64 kMicrogramsPerPriceUnit[WeightUnits::Count] = {
+    50 * kMicrogramsPerGram,
+    kMicrogramsPerGram,
+    10 * kMicrogramsPerGram,
+    100 * kMicrogramsPerGram,
+    kMicrogramsPerKg,
+    28349500,  // ounce
+    453592370, // pound
+    500 * kMicrogramsPerGram,
+    600 * kMicrogramsPerGram,
+    0,
+    0,
+    0,
+    0,
 };
 
 // Integer power of ten by repeated multiplication. At n of 19 or more the result no longer fits a
@@ -36,11 +54,52 @@
     return v;
 }
 
+// A weight that is not negative in whole micrograms. The rounding removes the noise of the double
+// and gives back the decimal weight that was meant, down to nine decimals of a kilogram.
+qint64 toMicrograms(double weightKg)
+{
+    // 9e9 kg is just below the largest weight whose micrograms fit a qint64.
+    return PriceFormat::roundHalfAway(qMin(weightKg, 9.0e9) * double(kMicrogramsPerKg));
+}
+
+// value * factor / divisor, rounded to the nearest integer with halves away from zero. factor is
+// not negative and divisor is 1..kMicrogramsPerKg. The full product may need more than 64 bits and
+// is never formed: with value = a * divisor + b and factor = q * divisor + r, the quotient is
+// value * q + a * r + b * r / divisor, where b * r stays below 10^18.
+qint64 mulDiv(qint64 value, qint64 factor, qint64 divisor)
+{
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max());
+    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    const quint64 d = quint64(divisor);
+    const quint64 q = quint64(factor) / d;
+    const quint64 r = quint64(factor) % d;
+    // Only b * r / divisor has a fraction, so it alone decides the rounding.
+    const quint64 product = (magnitude % d) * r;
+    quint64 rest = (magnitude / d) * r + product / d;
+    if (product % d * 2 >= d)
+        ++rest;
+    // A result beyond the range of qint64 stops at its limit instead of wrapping.
+    quint64 result = limit;
+    if (q == 0 || magnitude <= limit / q)
+        result = qMin(limit, magnitude * q + rest);
+    return value < 0 ? -qint64(result) : qint64(result);
+}
+
+// The scaled unit price times the number of price units the weight holds; per piece, or with an
+// invalid unit code, the unit price itself.
+qint64 priceOf(qint64 unitPrice, int unitCode, double weightKg)
+{
+    if (!WeightUnits::isValid(unitCode) || WeightUnits::isPieceUnit(unitCode))
+        return unitPrice;
+    return mulDiv(unitPrice, toMicrograms(weightKg), kMicrogramsPerPriceUnit[unitCode]);
+}
+
 // The measure a weight field counts in. Metric rows print kilograms in a field with decimals
 // (XX.XXX) and grams in one without (XXXXX): the same digits, as tills read them, whichever gram
 // unit the row is priced in. Imperial rows print their own unit.
 struct Measure
 {
+    qint64 micrograms; // of one kg or g; 0 for imperial units, which are counted by perKg
     double perKg;
     const char *name;
 };
@@ -51,8 +110,17 @@
 {
     const double perKg = WeightUnits::perKilogram(unitCode);
     if (perKg == 1000.0 || perKg == 1.0)
-        return decimals > 0 ? Measure{1.0, "kg"} : Measure{1000.0, "g"};
-    return perKg > 10.0 ? Measure{perKg, "oz"} : Measure{perKg, "lb"};
+        return decimals > 0 ? Measure{kMicrogramsPerKg, 1.0, "kg"} : Measure{kMicrogramsPerGram, 1000.0, "g"};
+    return perKg > 10.0 ? Measure{0, perKg, "oz"} : Measure{0, perKg, "lb"};
+}
+
+// The weight in the measure's unit times 10^decimals, rounded with halves away from zero. Metric
+// weights are calculated exactly; the imperial factors are no whole numbers and stay doubles.
+qint64 scaledWeight(double weightKg, const Measure &measure, int decimals)
+{
+    if (measure.micrograms > 0)
+        return mulDiv(toMicrograms(weightKg), pow10(decimals), measure.micrograms);
+    return PriceFormat::roundHalfAway(weightKg * measure.perKg * double(pow10(decimals)));
 }
 
 // The department column: a digit count, or a two-digit prefix in one of its notations with an
@@ -244,8 +312,7 @@
         return out;
     // Cleared when any value is cut or clamped; it is folded into drawable at the end.
     bool fits = true;
-    const bool pieces = WeightUnits::isPieceUnit(sample.unitCode);
-    // A negative sample weight is treated as 0.
+    // A negative sample weight is treated as 0; mulDiv relies on that.
     const double weightKg = qMax(0.0, sample.weightKg);
     for (const Field &f : m_fields) {
         QString text;
@@ -276,13 +343,9 @@
             text = fitted(sample.lfCode, f.digits, tr("LF code %1").arg(sample.lfCode), &out.problems, &fits);
             break;
         case Field::Price: {
-            // The price is the unit price times the number of price units the weight holds; per
-            // piece, or with an invalid unit code, it is the unit price itself. For a unit whose
-            // table entry is 0.1, a 0.5 kg sample is 5 units, so a scaled unit price of 199 gives
-            // 995.
-            const double units =
-                pieces || !WeightUnits::isValid(sample.unitCode) ? 1.0 : weightKg / kKgPerPriceUnit[sample.unitCode];
-            const qint64 price = PriceFormat::roundHalfAway(double(sample.unitPrice) * units);
+            // For a unit priced per 100 g, a 0.5 kg sample is 5 units, so a scaled unit price of
+            // 199 gives 995. 1.005 kg at 100 per kg is exactly 100.5 and gives 101.
+            const qint64 price = priceOf(sample.unitPrice, sample.unitCode, weightKg);
             text =
                 fitted(price, f.digits, tr("The price %1").arg(PriceFormat::fromScaled(price)), &out.problems, &fits);
             break;
@@ -293,14 +356,13 @@
             break;
         case Field::Weight: {
             const Measure measure = weightMeasure(sample.unitCode, f.decimals);
-            const double inUnit = weightKg * measure.perKg;
             // The weight is scaled by 10^decimals and rounded. 0.75 kg is 750 in a kg field with
-            // three decimals, and 750 again in a gram field without decimals.
-            const qint64 value = PriceFormat::roundHalfAway(inUnit * double(pow10(f.decimals)));
-            text = fitted(
-                value, f.digits,
-                tr("The weight %1 %2").arg(QString::number(inUnit, 'f', f.decimals), QLatin1String(measure.name)),
-                &out.problems, &fits);
+            // three decimals, and 750 again in a gram field without decimals. A problem names the
+            // rounded weight, the one the digits stand for.
+            const qint64 value = scaledWeight(weightKg, measure, f.decimals);
+            const QString shown = PriceFormat::fromScaled(value, f.decimals);
+            text = fitted(value, f.digits, tr("The weight %1 %2").arg(shown, QLatin1String(measure.name)),
+                          &out.problems, &fits);
             break;
         }
         case Field::Discount: {
